The arrow buttons of the paddle game can push the paddle out of the field. Each press moves the paddle before its position is checked, so a paddle already beyond the edge moves another step outward every time the player presses again, with no bound. The arrow keys already refuse to move such a paddle. A button pressed towards an edge the paddle has already passed should leave the paddle where it is and still report that the held button must stop. Presses that start within the limits must keep today's steps and answers, and so must the keys.

The two kinds of control treat the edge of the field differently. keyRight and keyLeft look at paddleLeft first and step only while it is within the limit. buttonRight and buttonLeft add or subtract ButtonStep unconditionally and then return whether the new position is still within the limit. That false answer is the only brake, and it comes after the paddle has moved.

For a single held button this is harmless, because the window tests the result of both functions, presumably to stop the repetition, so the paddle ends one step outside. The problem is the next press. Nothing in buttonRight or buttonLeft remembers or checks that the paddle is already outside, so a fresh press moves it one more step and returns false again. Pressing repeatedly walks the paddle away without bound, and the player then has to spend the same number of steps to bring it back.

With a fieldWidth of 5895 and a paddleWidth of 1080, the right limit for paddleLeft is 4815. Starting at 4815, the present buttonRight moves to 4915 and returns false, the next press gives 5015 and the one after that 5115, both false. On the left, a paddle at 0 goes to -100, then -200, then -300. With the check in front, the first press still gives 4915 or -100 with false, and each further press in that direction leaves paddleLeft at that value and returns false, as long as paddleWidth does not change.

The smallest sound remedy is to ask, before the step, whether the paddle is already past the limit on the side it is being pushed towards, and to return false at once if it is. I prefer this to clamping paddleLeft after the step. Clamping would turn the 4915 above into 4815, which changes where a normal press ends, and it would make the buttons stricter than the keys, which may also overshoot by one step. I also do not want to move the existing test in front of the step and return its result alone, because a press from 4815 would then report true, and the held button would run for one tick longer than it does today.

The question "is the paddle past this edge" would then be asked in six spots across the four functions, with the same comparison written in both polarities. I put it into two small file-local predicates, pastRight and pastLeft, and let the keys use them as well. The key conditions become the exact negations of the predicates: paddleLeft <= fieldWidth - paddleWidth is the opposite of paddleLeft > fieldWidth - paddleWidth, and paddleLeft >= 0 is the opposite of paddleLeft < 0. The keys therefore behave as before, and both controls share one definition of the edge. The predicates sit in an unnamed namespace, so the header needs no new declaration.

A few boundaries matter. A paddle exactly at the limit counts as inside, so it still gets its one step. A paddle that a key has left at -150 is already past the left edge, so buttonLeft no longer takes it to -250. The check only concerns the direction of the press: from 4915, buttonLeft still goes back to 4815 and returns true, and from -100, buttonRight still goes to 0 and returns true. The right limit is computed from the current paddleWidth, so as the paddle shrinks the limit moves right, and a press that was refused earlier can be accepted later. That is correct, because by then the paddle has room again.

Callers need no change. The signatures stay, and false still means that the held button should stop. The only visible difference is that an outward press on a paddle already outside no longer moves it. The header describes a button tick as the step followed by the answer, which still holds for every press that starts within the limit.

A test should press each button twice from its limit and check both the false result and the unchanged paddleLeft after the second press. It should also cover a button pressed after a key has overshot, and a press back towards the field from outside. A last case can narrow paddleWidth after a refusal and check that buttonRight steps again.

@@ -10,6 +10,21 @@
 #include <QCoreApplication>
 
 namespace Paddle {
+
+namespace {
+
+// Whether the paddle already reaches over the right edge of the field. A paddle exactly at the
+// edge does not, so it may still take a step. The paddle's limit moves right as it shrinks.
+bool pastRight(const Field& f) {
+    return f.paddleLeft > f.fieldWidth - f.paddleWidth;
+}
+
+// The same for the left edge.
+bool pastLeft(const Field& f) {
+    return f.paddleLeft < 0;
+}
+
+} // namespace
 
 // The width test is exact. Starting at 1080 and shrinking by 2 a tick, the paddle reaches 300
 // after 390 ticks, which is 19.5 s at 50 ms a tick.
@@ -43,24 +58,32 @@
 }
 
 void keyRight(Field& f) {
-    if (f.paddleLeft <= f.fieldWidth - f.paddleWidth)
+    if (!pastRight(f))
         f.paddleLeft += KeyStep;
 }
 
 void keyLeft(Field& f) {
-    if (f.paddleLeft >= 0)
+    if (!pastLeft(f))
         f.paddleLeft -= KeyStep;
 }
 
 bool buttonRight(Field& f) {
-    // The step is taken before the test, and false tells the caller to stop the held button.
+    // A paddle already past the edge stays where it is. Without this test every new press of the
+    // button would take it one step further out of the field.
+    if (pastRight(f))
+        return false;
+    // From inside, the step is taken before the answer, so the paddle may end up to one step past
+    // the edge. False tells the caller to stop the held button.
     f.paddleLeft += ButtonStep;
-    return f.paddleLeft <= f.fieldWidth - f.paddleWidth;
+    return !pastRight(f);
 }
 
 bool buttonLeft(Field& f) {
+    // As on the right: no step from past the edge, and at most one step over it from inside.
+    if (pastLeft(f))
+        return false;
     f.paddleLeft -= ButtonStep;
-    return f.paddleLeft >= 0;
+    return !pastLeft(f);
 }
 
 void reset(Field& f) {
